The glare tab tests compare only one rating on screen with the expected table, so a wrong value in any other rating cell goes unnoticed. The flux correction is tried only on a file whose lamp flux is 1000 lm, where correcting changes no rating. The tests should check each rating shown against the library's table and try the correction, at both spacings, on a lamp flux where it matters. They should also cover choices made while the file has no table, and a file with a table shown afterwards. Users read these ratings straight from the screen.

The loop over the cases does two different things with the table. It compares the whole copied text with what the library gives, and it compares the table on screen with that text in exactly one cell, the one at row kUgrHeadingRows + 18 and column kUgrColumns - 1. The copy is therefore well covered, while the screen is covered by a sample of one.

With 19 room rows and ten rating columns there are 190 ratings on screen, so 189 of them can be wrong without a failure. If the crosswise and endwise halves were filled from the same half, or two inner columns were swapped, the last cell could still be right. The copy would not reveal it either, because TGlareTab keeps its copy text in a member of its own, probably built separately from the table items.

The second weakness is in the data. FluxCorrection is documented as 8 log10(flux / 1000), and the worked example has a lamp flux of 1000 lm, so its correction is 8 log10(1), which is 0. Ticking Corrected for that file changes the caption and no rating. A tab that passed the tick to the caption but showed uncorrected ratings would pass.

The third gap is the file without a table. The test shows it and copies once, but never touches SpacingChoice or Corrected while it is shown. Changing a choice makes the tab rate again, and that path should still end with no rows, the same reason and an empty copy. After that, the worked example is checked only for its row count, so nothing says that its ratings fit the choices in force.

For the screen I read all the rating cells into rows of strings and compare them with the same part of UgrTableRows. ExpectedRatings skips the heading rows and the two room size columns, and ShownRatings skips the same ones. I leave the headings and room sizes out on purpose. The tab may merge or blank such cells for display, and a test that demanded the library's exact layout there would rest on an assumption I have not checked.

UgrTableRows gives an empty text where a rating is not defined. On screen such a cell could be an item with empty text or no item at all, and the user sees the same thing either way. ShownRatings therefore reads a missing item as an empty string. This also means that a missing item appears as a readable mismatch, whereas the present line dereferences the result of item() directly.

The single cell comparison can then go, because its cell is the last one in the new comparison. The row and column count assertions stay in front of it, so a table of the wrong shape is still reported as such.

For the correction I need a file with another lamp flux. A new fixture file would work, but the worked example can be varied in memory, since ShowFile takes a tDetailsFile by value. TwiceTheFlux doubles LumensPerLamp and CandelaMultiplier in both the header and the record. Doubling the two together keeps the intensities per 1000 lm as they are, so the result is the same luminaire with a stronger lamp. Doubling the flux alone would halve those intensities and mix two effects in one case.

In numbers, take a rating of 20.0 in the uncorrected table. For the worked example at 1000 lm the corrected table also says 20.0, so the present cases accept a tab that ignores the tick for its ratings. At 2000 lm the correction is 8 log10(2), about 2.41, and the same cell should read 22.4. The same faulty tab would still show 20.0 and fail both the comparison with ExpectedRatings and the check that the ratings moved.

That last check, EXPECT_NE against the uncorrected ratings, matters by itself. Without it the comparison with ExpectedRatings could lose its point quietly if the worked example were ever replaced by a file for which doubling lands on 1000 lm. I also look for "corrected for 2000 lm lamp flux" in the caption, so that caption and ratings are tied to the same flux. I run this at both spacing choices.

ExpectTableOf reads the spacing and the correction from the controls and does not take them as arguments. What the user relies on is that the table agrees with the controls beside it. Whether showing another file keeps the choices or puts them back is a separate decision that I have not confirmed, and this test should not settle it by accident. An index other than 0 or 1 stops the helper, because it would have no known ratio.

For the file without a table, I choose the second spacing and the correction while the reason is shown. The missing luminous area does not depend on either choice, so the table must stay at 0 rows, the caption must begin with the same words and the copy must be empty. PressCopy also expects exactly one copied signal there, as it does for the first copy. Then I show the worked example and compare all its ratings and its copy with the library for whatever the controls say at that moment.

The expected values still come from ComputeUgrTable, so these tests say nothing about whether the library rates correctly. That is the right split for a test of the window. ExpectedRatings repeats the library call and the system decimal point that Expected uses. I accept those two repeated lines, because sharing them would mean reworking a helper that does its job.

No program code has to change. As far as the declared behaviour of the tab and the library goes, these checks should hold today. If one of the newly compared cells does differ, that is a fault in the display that the single cell could not show, and the answer would be to look at the tab and not to narrow the comparison.

@@ -1,5 +1,6 @@
-// The details window's glare tab driven offscreen: the table the library computes, redone as the spacing and the
-// correction are chosen, copied with Ctrl+C as tab-separated text, and the reason shown for a file without a table.
+// The details window's glare tab driven offscreen: the table the library computes, compared rating by rating, redone
+// as the spacing and the correction are chosen, copied with Ctrl+C as tab-separated text, and the reason shown for a
+// file without a table.
 #include "FormDetails.h"
 #include "GlareTab.h"
 #include "PhotometricFile.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
 }
 
 const std::string kExample = std::string(GONILUX_FIXTURES_DIR) + "/glare/worked-example.ldt";
+
+// The columns before the ratings: the room's X and Y.
+constexpr int kRoomColumns = kUgrColumns - 2 * ugr::kReflectances;
+
+// The file with twice the lamp flux and twice the intensities: the same luminaire per 1000 lm, so only the
+// correction for the lamp flux rates it differently.
+tDetailsFile TwiceTheFlux(tDetailsFile file)
+{
+    file.Record.LumensPerLamp *= 2;
+    file.Record.CandelaMultiplier *= 2;
+    file.Header.LumensPerLamp *= 2;
+    file.Header.CandelaMultiplier *= 2;
+    return file;
+}
 
 // The tab-separated text the tab should copy for the table the library gives.
 std::string Expected(const tDetailsFile& file, long double spacing, bool corrected)
@@ -57,6 +74,17 @@
     return text;
 }
 
+// The ratings alone, one row per room, as the library writes them; the file must have a table here too.
+std::vector<tUgrTextRow> ExpectedRatings(const tDetailsFile& file, long double spacing, bool corrected)
+{
+    const tUgrTable table = *ComputeUgrTable(file.Record, file.Header, { spacing, corrected }).table;
+    const std::vector<tUgrTextRow> rows = UgrTableRows(table, QLocale::system().decimalPoint().toStdString());
+    std::vector<tUgrTextRow> ratings;
+    for (auto row = rows.begin() + kUgrHeadingRows; row != rows.end(); ++row)
+        ratings.emplace_back(row->begin() + kRoomColumns, row->end());
+    return ratings;
+}
+
 class DetailsGlare : public ::testing::Test {
 protected:
     // The window is shown and exposed before the tab is chosen, so key presses later reach a real
@@ -79,6 +107,35 @@
         QTest::keyClick(form->GlareTab->Table, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied.count(), 1);
         return QGuiApplication::clipboard()->text().toStdString();
+    }
+    void Choose(int spacingChoice, bool corrected)
+    {
+        form->GlareTab->SpacingChoice->setCurrentIndex(spacingChoice);
+        form->GlareTab->Corrected->setChecked(corrected);
+    }
+    // The ratings on screen, one row per room; a cell without an item shows nothing, as an empty text does.
+    std::vector<tUgrTextRow> ShownRatings() const
+    {
+        const QTableWidget* table = form->GlareTab->Table;
+        std::vector<tUgrTextRow> ratings;
+        for (int r = kUgrHeadingRows; r < table->rowCount(); ++r) {
+            tUgrTextRow& row = ratings.emplace_back();
+            for (int c = kRoomColumns; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                row.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return ratings;
+    }
+    // The ratings shown and the copy are the library's for the file and for what the controls say now.
+    void ExpectTableOf(const tDetailsFile& file)
+    {
+        const int choice = form->GlareTab->SpacingChoice->currentIndex();
+        ASSERT_TRUE(choice == 0 || choice == 1) << choice;
+        const long double spacing = choice == 0 ? 0.25L : 1.0L;
+        const bool corrected = form->GlareTab->Corrected->isChecked();
+        EXPECT_EQ(ShownRatings(), ExpectedRatings(file, spacing, corrected));
+        EXPECT_EQ(PressCopy(), Expected(file, spacing, corrected));
     }
     std::unique_ptr<TFormDetails> form;
 };
@@ -104,19 +161,34 @@
         { 0, true, 0.25L, "ratio 0" },
     };
     for (const Case& c : cases) {
-        form->GlareTab->SpacingChoice->setCurrentIndex(c.spacingChoice);
-        form->GlareTab->Corrected->setChecked(c.corrected);
-        const std::string expected = Expected(file, c.spacing, c.corrected);
-        EXPECT_EQ(PressCopy(), expected) << c.inCaption;
+        Choose(c.spacingChoice, c.corrected);
+        EXPECT_EQ(PressCopy(), Expected(file, c.spacing, c.corrected)) << c.inCaption;
         EXPECT_NE(form->GlareTab->Caption->text().toStdString().find(c.inCaption), std::string::npos)
             << form->GlareTab->Caption->text().toStdString();
         QTableWidget* table = form->GlareTab->Table;
         // The table holds the heading rows plus 19 room rows.
         ASSERT_EQ(table->rowCount(), kUgrHeadingRows + 19);
         ASSERT_EQ(table->columnCount(), kUgrColumns);
-        // The last room's last endwise rating as shown is the one copied.
-        const std::string lastRow = expected.substr(expected.rfind('\t') + 1);
-        EXPECT_EQ(table->item(kUgrHeadingRows + 18, kUgrColumns - 1)->text().toStdString() + "\n", lastRow);
+        // Every rating on screen, to the last room's last endwise one, is the library's.
+        EXPECT_EQ(ShownRatings(), ExpectedRatings(file, c.spacing, c.corrected)) << c.inCaption;
+    }
+}
+
+// The worked example's lamp flux is 1000 lm, for which the correction is zero; at twice the flux it moves the ratings.
+TEST_F(DetailsGlare, TheCorrectionMovesTheRatingsAtAnotherLampFlux)
+{
+    const tDetailsFile file = TwiceTheFlux(Read(kExample));
+    form->ShowFile(file);
+    for (int spacingChoice : { 0, 1 }) {
+        SCOPED_TRACE(spacingChoice);
+        Choose(spacingChoice, false);
+        ExpectTableOf(file);
+        const std::vector<tUgrTextRow> uncorrected = ShownRatings();
+        Choose(spacingChoice, true);
+        ExpectTableOf(file);
+        EXPECT_NE(ShownRatings(), uncorrected);
+        const std::string caption = form->GlareTab->Caption->text().toStdString();
+        EXPECT_NE(caption.find("corrected for 2000 lm lamp flux"), std::string::npos) << caption;
     }
 }
 
@@ -130,7 +202,15 @@
         << form->GlareTab->Caption->text().toStdString();
     // The empty copy still has to raise exactly one copied signal, which PressCopy checks.
     EXPECT_EQ(PressCopy(), "");
-    form->ShowFile(Read(kExample));
+    // Neither choice makes up for the missing luminous area.
+    Choose(1, true);
+    EXPECT_EQ(form->GlareTab->Table->rowCount(), 0);
+    EXPECT_TRUE(form->GlareTab->Caption->text().startsWith(QStringLiteral("No UGR table: the file gives no luminous")))
+        << form->GlareTab->Caption->text().toStdString();
+    EXPECT_EQ(PressCopy(), "");
+    const tDetailsFile example = Read(kExample);
+    form->ShowFile(example);
+    ExpectTableOf(example);
     EXPECT_EQ(form->GlareTab->Table->rowCount(), kUgrHeadingRows + 19);
     // A default tDetailsFile is the empty record the window gets when nothing is selected.
     form->ShowFile({});
